When a line finishes its upgrade while other lines are still running, the program stays open until they are idle, but nothing tells the operator why. The line is marked as passed, the success box has been answered, and the window just stays there, which invites someone to close it and cut off a modem mid-run. While the program waits, the finished line's status text should say, in Swedish like the other texts, which lines it is waiting for, numbered from 1, and should follow as lines finish or start. With no other line busy, nothing new should appear.

After a successful upgrade, Succeed shows the box, sets the line to LineState::Passed and calls EndProcessWhenOtherLinesIdle. That function loops on OtherLinesBusy with a Wait of kIdlePollMs, and then exits with kExitUpgraded. The loop itself reports nothing. The operator has answered the box and sees a passed line, yet the program neither closes nor explains itself. The comment above the function says what is at stake: ending the process cuts off the modems of other lines in the middle of their runs. An operator who thinks the program has hung could do just that by hand.

The information is almost there already. OtherLinesBusy visits every line except its own and asks IsBusy, but it returns true at the first busy line, so it cannot say which lines are running. I change it to collect the indices of the busy lines and rename it OtherBusyLines. An empty vector then means what false means today, so the loop still waits under the same condition and for the same interval. The function sits in the anonymous namespace, so no other file can depend on its old name or return type.

For the output I choose ShowStatusText on the LineReporter and not LogStatus. LogStatus appends a time-stamped line to the transcript, which is a record of the upgrade, and that upgrade has already ended with "Uppdatering klar!". What the operator needs now is a statement of the present situation, which is replaced when the situation changes. The reporter already offers that call, so no interface has to grow. Another message box would be wrong, because Show returns only when somebody has answered, and the process could then not end unattended.

Reporter calls are carried out on the view's thread while the caller waits, so I do not want to send the same text every second. The loop remembers the set it showed last and calls ShowStatusText only when the current set differs. The remembered set starts out empty and the loop body runs only with a non-empty set, so the first round always shows a text. If no other line is busy, the body never runs, no status call is made, and Exit follows at once as it does now.

Take line index 0 finishing while indices 2 and 4 are running. Today the loop waits 1000 ms at a time and the operator sees nothing new. With the change the status text reads "Programmet avslutas efter linje 3 och 5". Once index 2 is idle, the next round shows "Programmet avslutas efter linje 5", and when index 4 is idle too, the process ends. With indices 1, 2 and 4 busy, the list reads "2, 3 och 5".

The numbers are the index plus one, because operators count lines from 1; the NV backup file of line index 0, for example, is named Channel1. The wording uses ASCII letters only, so it does not depend on how the source file or a terminal treats Swedish characters. The list gets a comma between earlier entries and "och" before the last one, so that it reads as a sentence for any number of lines.

A line that starts while the program waits is picked up in the next round, and the text then includes it. A line that finishes and starts again within one interval leaves the set unchanged, and the text is still correct. The text can lag behind the real state by about one poll interval, which is acceptable for a notice. The order in Succeed matters as well: the wait begins only after the box has been answered and the line is marked as passed, so the status text does not announce the end of the program while the box is still open. I extend the comment there to say so.

A test should mark two other lines as busy, free them one after the other, and expect exactly two status texts on the finished line, followed by the exit with kExitUpgraded. A second test should run with every other line idle and expect no waiting text. Existing tests that finish a line beside a busy one probably look only at the exit, but I still have to check whether any of them compares the complete list of status texts.

@@ -1,4 +1,8 @@
 #include "upgrade/upgrade_job.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "imageset/check_image_set.h"
 #include "imageset/generated_image_set.h"
@@ -16,20 +20,42 @@
 // How often the end of the process looks whether the other lines have finished their runs.
 constexpr uint32_t kIdlePollMs = 1000;
 
-bool OtherLinesBusy(LineContext& context) {
+std::vector<int> OtherBusyLines(LineContext& context) {
+    std::vector<int> busy;
     for (int line = 0; line < kLineCount; ++line) {
         if (line != context.Line() && context.Bench().Line(line).IsBusy()) {
-            return true;
+            busy.push_back(line);
         }
     }
-    return false;
+    return busy;
+}
+
+// What the finished line shows while the process waits for the given lines, which the operator
+// counts from 1: "... linje 2, 3 och 5".
+std::string WaitingText(const std::vector<int>& lines) {
+    std::string text = "Programmet avslutas efter linje ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == lines.size() ? " och " : ", ";
+        }
+        text += std::to_string(lines[i] + 1);
+    }
+    return text;
 }
 
 // Ending the process would cut off the modems of other lines in the middle of their runs, so
 // it waits until every other line is idle.
 void EndProcessWhenOtherLinesIdle(LineContext& context, ProcessExit& processExit) {
-    while (OtherLinesBusy(context)) {
+    // The status text is set only when the lines change: each call occupies the view's thread.
+    std::vector<int> shown;
+    std::vector<int> busy = OtherBusyLines(context);
+    while (!busy.empty()) {
+        if (busy != shown) {
+            context.Bench().Reporter().ShowStatusText(context.Line(), WaitingText(busy));
+            shown = busy;
+        }
         context.Wait(kIdlePollMs);
+        busy = OtherBusyLines(context);
     }
     processExit.Exit(kExitUpgraded, "");
 }
@@ -42,7 +68,9 @@
     context.SetBusy(false);
     ShowSuccessBox(context.Bench().Boxes(), text);
     // After the box, so that whoever waits for the line to end (the terminal's --yes) sees the
-    // box first; a row per line then reads PASS until the process ends.
+    // box first; a row per line then reads PASS until the process ends. The status text that
+    // names the lines still running follows only now, so that it does not announce the end of
+    // the process while the box still waits for its answer.
     context.Bench().Reporter().SetLineState(context.Line(), LineState::Passed);
     EndProcessWhenOtherLinesIdle(context, services.processExit);
 }
